When the program started by a test in this file hangs, for example waiting for a table that another process holds, the test waits forever and reports nothing. Give these runs a time limit, so that a hang shows up as an ordinary test failure.

RunIn forks, replaces the child with execv, and then calls waitpid with no flags. That call returns only when the child ends. If `exe` blocks on a lock or waits for input, the test process blocks with it and no expectation is ever evaluated. This is a real possibility here, because the storage engine has operations that wait for as long as another station holds a lock, and one of the tests probably runs init against a held table.

I set an alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so waitpid returns without any change on the parent side. The alternative is to poll in the parent with WNOHANG and send a kill, but that needs a loop, a sleep interval and a second way to describe the result. With the alarm, a run that is cut off is simply a child ended by a signal, which the status already expresses as 128 plus the signal number. The one assumption is that the started program leaves SIGALRM alone, which is probably so for tornel.

The limit is a trailing parameter with a default of 60 seconds, so a call with three arguments still compiles. A normal init on small tables should finish far below that, even on a slow machine. Passing 0 sets no alarm, which is how alarm itself treats 0.

The new test should pin down both the status and the output written before the cut-off. It runs `/bin/sh` with `echo started; exec sleep 30` and a limit of 1. Under the present lines such a command holds the test for about 30 seconds and then ends with status 0. With the limit it ends after about one second with status 128 + SIGALRM, which is 142 on Linux, and `out` is "started\n". Using `exec` makes the shell itself become the sleep, so no orphan process stays behind.

@@ -29,8 +29,10 @@
   std::string out, err;
 };
 
-// Runs `exe` with `args` in `dir`; standard output and error are kept.
-RunResult RunIn(const std::string& dir, const std::string& exe, const std::vector<std::string>& args) {
+// Runs `exe` with `args` in `dir`; standard output and error are kept. A run still going after
+// `limit_s` seconds is ended by SIGALRM, so its status is 128 + SIGALRM; 0 sets no limit.
+RunResult RunIn(const std::string& dir, const std::string& exe, const std::vector<std::string>& args,
+                unsigned limit_s = 60) {
   RunResult r;
   // Both capture files go in the parent of `dir`, the working folder's root. They therefore never
   // appear among the names listed from, or snapshotted in, the run folder.
@@ -49,6 +51,9 @@
     std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and the default action of its signal ends the program. A
+    // hanging program therefore fails its test instead of blocking the parent in waitpid.
+    ::alarm(limit_s);
     ::execv(exe.c_str(), argv.data());
     ::_exit(96);
   }
@@ -79,6 +84,14 @@
   dt::WorkingFolder wf_;
   std::string dir_, exe_;
 };
+
+// A program that runs past its limit is ended, and what it wrote until then is kept.
+TEST_F(TornelInitTest, RunIsCutOffAtItsLimit) {
+  // The shell writes one line and then becomes a sleep far longer than the limit of one second.
+  RunResult r = RunIn(dir_, "/bin/sh", {"-c", "echo started; exec sleep 30"}, 1);
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  EXPECT_EQ(r.out, "started\n");
+}
 
 // --version prints one exact line with status 0. No command, or an unknown one, ends with status
 // 2; with no command the usage on standard error names "tornel init".
